The format fuzz target decrypts every input without passing `beforePlaintext`, so the promise attached to that argument of `decryptStream` goes unchecked: it is called once the first chunk has authenticated, before any plain data goes to the output. A caller that relies on it would get no warning from the fuzzer if plain data went out early or without the call. The target should stop when plain data is written before the call, when a file opens without the call, or when the call is made for a file not taken for locked. Existing checks must stay as strict as they are.

Today `decrypted` calls `zentil::decryptStream` with three arguments, keeps only the `error` of the result, and returns it in a pair with the contents of `out`. `decryptStream` also takes an optional fourth argument, `beforePlaintext`. Its contract says that it is called once the first chunk has authenticated, before any of the plain data goes to `out`. Since `decrypted` never passes it, whatever that function does around the call is not exercised here, although this target is where arbitrary bytes meet the decryption.

The pair cannot reveal a fault in that ordering. `contents(out.get())` is read after `decryptStream` has returned, so it shows what was written but not when. If the decryption wrote its first chunk and only then made the call, the pair would be exactly the same. The check therefore has to run inside the callback, at the one moment when the state of `out` matters.

I make the callback a small lambda, `announce`, which requires `out` to be empty the first time it runs and then records the call. After the decryption, two further conditions are tested: without a call `out` must hold nothing, and a result without an error must have had the call. Both belong in `decrypted` rather than in the fuzz entry point, because the round trip goes through the same helper, and so the encrypted form of every input is held to the same rules without further code.

The third condition needs knowledge that `decrypted` lacks, namely whether `isLockedUnder` accepted the file. That function promises to accept a file whose header is one that zentil writes and whose first chunk authenticates, so a call to `beforePlaintext` must imply `locked`. I test that in the entry point, which already holds `locked`. I do not demand the converse for a file that is refused: a file can be locked and still be damaged further on, and the existing checks only tie success to `locked`. Demanding the call there would rest on the exact order of error handling inside `decryptStream`, which still has to be checked.

The result now has three parts, so a pair no longer fits. I use a small struct, `Opened`, with `plain`, `error` and `announced`. A nested pair or a tuple would work too, but `opened.first` and `opened.second` in the round trip are already hard to read, and named members make the comparison there clearer. The entry point binds the members to the names `plain` and `error`, so the checks that follow keep their wording and their meaning.

Layers need some care. `decryptStream` also takes off inner layers that open under the password, and its contract does not say outright whether the callback could run again for them. The lambda therefore judges only the first call and accepts later ones. The read of `out` inside the callback is harmless as well: `contents` probably moves the file offset to the end to learn the size, but for an empty file the end is 0, where the writer starts anyway. If the file is not empty, the target stops at once.

Take an empty input. Under the present lines `decrypted` gives an empty plain text and the `kNotOurs` error. Under the new lines it gives the same two values with `announced` false, and the checks hold because nothing was written and the error is not empty. Now take the input `abc`, which the round trip encrypts first. Today the decryption gives `abc` and an empty error; with the new lines it gives those and `announced` true. If a decryption wrote `abc` before the call, today's target would accept it, while the new one aborts with "plain data waits for its announcement".

An encrypted file with no plain data is the case most worth having in the corpus. Its output is empty, so the ordering check alone would pass even if the call were forgotten; the rule that success requires the call is what pins it down. The round trip of an empty input produces exactly that file.

@@ -56,11 +56,30 @@
     return bytes;
 }
 
-// Decrypts bytes; the plain data, and why they were refused ("" when they were not).
-std::pair<std::string, std::string> decrypted(const std::string &bytes) {
+// What a decryption made of some bytes: the plain data, why they were refused ("" when they were
+// not), and whether the plain data was announced (beforePlaintext was called).
+struct Opened {
+    std::string plain;
+    std::string error;
+    bool announced = false;
+};
+
+// Decrypts bytes, and holds the decryption to its promise: no plain data goes out before the
+// announcement, and a file that opens has had one, even when there is no plain data in it.
+Opened decrypted(const std::string &bytes) {
     const Fd in(memoryFile(bytes)), out(memoryFile({}));
-    const std::string error = zentil::decryptStream(in.get(), out.get(), keys()).error;
-    return {contents(out.get()), error};
+    Opened opened;
+    // Only the first call is judged: a layer within the file may be announced after it.
+    const auto announce = [&] {
+        check(opened.announced || contents(out.get()).empty(),
+              "plain data waits for its announcement");
+        opened.announced = true;
+    };
+    opened.error = zentil::decryptStream(in.get(), out.get(), keys(), announce).error;
+    opened.plain = contents(out.get());
+    check(opened.announced || opened.plain.empty(), "no plain data goes out unannounced");
+    check(opened.announced || !opened.error.empty(), "a file that opens is announced");
+    return opened;
 }
 
 // The size of the plain data in an encrypted file of this size.
@@ -102,8 +121,7 @@
 
 // Bytes that are themselves a file that opens under the password come out whole, or refused as
 // that file is; any others come out as they were.
-void encryptedRoundTrip(const std::string &plain, bool locked,
-                        const std::pair<std::string, std::string> &opened) {
+void encryptedRoundTrip(const std::string &plain, bool locked, const Opened &opened) {
     const zentil::KeyParameters parameters = parametersWith(kSalts[1]);
     const Fd in(memoryFile(plain)), out(memoryFile({}));
     check(
@@ -112,9 +130,9 @@
     check(zentil::isLockedUnder(out.get(), keys()), "an encrypted file is taken for locked");
     const auto found = zentil::headerClaimOf(out.get()).parameters;
     check(found && !(*found < parameters) && !(parameters < *found), "its key parameters read");
-    const auto [back, error] = decrypted(contents(out.get()));
-    check(error == (locked ? opened.second : "") &&
-              (!error.empty() || back == (locked ? opened.first : plain)),
+    const Opened back = decrypted(contents(out.get()));
+    check(back.error == (locked ? opened.error : "") &&
+              (!back.error.empty() || back.plain == (locked ? opened.plain : plain)),
           "it decrypts back");
 }
 
@@ -143,11 +161,13 @@
     check(header.claimsEncrypted == claimed, "a file claims to be ours by its magic and version");
     check(!locked || (claimed && readable), "a file taken for locked is taken up by decrypt");
 
-    const auto [plain, error] = decrypted(bytes);
+    const Opened opened = decrypted(bytes);
+    const auto &[plain, error, announced] = opened;
+    check(!announced || locked, "plain data is announced only for a file taken for locked");
     check(!error.empty() || locked, "a file that opens is taken for locked, never locked again");
     check(claimed || error == kNotOurs, "a file passed by as plain is not one of ours");
     check(!error.empty() || plain.size() == plainSize(size), "the plain data has the right size");
     replaceInFolder(bytes, claimed, plain, error);
-    encryptedRoundTrip(bytes, locked, {plain, error});
+    encryptedRoundTrip(bytes, locked, opened);
     return 0;
 }
